The datamover codec tests stop short of several length limits. The open requests used to test truncation and a missing terminator never set the open command, so a refusal there need not come from the length or the name. Please make those messages genuine open requests and confirm that the truncation samples decode when whole. Also cover open names at the receiver's limit, name copies that fill or lack a buffer, empty attribute values, and close, read, configuration, delete and attribute requests encoded into a buffer one byte short. Existing checks must stay.

The weakness that matters most is in the two bounds tests that build an open request. Both declare `dm_open_msg m{}` and pass it straight to `dm_open_req_encode`. Value initialization leaves `m.hdr.cmd` at 0, and 0 is `DM_CMD_CONFIG`, while an open is `DM_CMD_OPEN`, which is 1. The encoder takes the message as const and is documented as writing the fixed part followed by the name, so it probably sends that 0 unchanged.

In the truncation test this has a quiet consequence. The samples go into `msgs` as plain byte vectors, so the command byte is the natural way to pick a request decoder for each one. A sample for "dir\\file" whose first byte is 0 does not look like an open at all. If the prefix checks choose by that byte, as I expect, they hand the sample to the attribute decoder, which can refuse it for its command at any length. The test then passes without exercising the open decoder.

The missing-terminator test has a milder form of the same problem. It encodes "abc", replaces the last byte with 'd' and expects a refusal. With command 0 in the header, a decoder that looks at the command has a second reason to refuse. The check would still hold, but it would not show that the search for the NUL stops at the end of the buffer.

The cure in both places is a call to `dm_hdr_init` with `DM_CMD_OPEN`, handle 0 and offset 0 before encoding. For "dir\\file" the request is 48 + 8 + 1 = 57 bytes long either way. Under the present lines its first byte is probably 0, and under the new ones it is 1. I prefer this to assigning `m.hdr.cmd` directly, because `dm_hdr_init` is the declared way to fill a request header.

Setting the command alone would leave the same mistake easy to repeat. So before the prefixes of a sample are tried, I decode the whole sample with the decoder that its first byte selects, and I expect the result to equal its full size. An open sample that carried command 0 would go to `dm_xattr_req_decode` and fail there visibly. The check also gives the refusals their meaning: once the complete message is known to be good, a refused prefix can only be refused because it is cut.

The sample list also has a gap in the attribute requests. The sample just before the loop is a set request that names its file by path. A set on an open file has no path, so its attribute name starts directly after the 20-byte header. A get carries no value, so it ends at the attribute's NUL. I add one sample of each. Every proper prefix of the get lacks the final NUL, and every proper prefix of the set lacks either the NUL or part of the six value bytes, so all of them have to be refused.

On the open side, `dm_remote_name` is checked with "abcdef" and a six-byte `dst`, which is one byte too few. The exact fit is the more telling neighbour, because an off-by-one in the capacity test shows up there. The name "abcd\\" has five characters and fills `dst` together with its NUL, so the call has to return 5 and leave "abcd/". Nothing in the present lines would notice if that name were refused.

Capacity 0 is the other end of the same function. The declaration says that `dst` holds an empty string after a refusal when the capacity is above 0, which implies that nothing may be stored when it is 0. I call it with "a" and capacity 0, expect `DM_ERR_INVALID_LEN`, and then check that `dst` still reads "abcd/". An implementation that stored a NUL unconditionally would leave an empty string instead, and the test would catch it.

The receiver's limit on an open name needs its own test. `dm_open_req_decode` is documented to accept names shorter than `DM_OPEN_NAME_MAX`, which is 254. The encoder refuses longer names, so it cannot produce the bad message, and I build the record by hand from 48 zero bytes with the command set, then the name and a NUL. A name of 253 characters makes 302 bytes and has to be consumed whole. A name of 254 characters makes 303 bytes and has to give `DM_ERR_BADMSG`, although it is properly terminated.

Empty attribute values are a legitimate case that deserves a check in both directions. A set of attribute "a" with `value_len` 0 takes 20 + 2 = 22 bytes, and decoding it has to return 22 with no path and a zero length. If one byte is appended, the request no longer ends after its parts and has to be refused. I leave `v.value` unchecked, because the declaration promises only `value_len` bytes and says nothing definite about the pointer when there are none.

The get response has the same corner. The `huge` case announces 0xFFFFFFF0 bytes and carries none, which is a mismatch. A response that announces 0 and carries none is consistent, so it has to consume 20 bytes even when the capacity is 0, since 0 does not exceed 0. With one stray byte behind it the announced length is wrong again, and the answer is `DM_ERR_BADMSG` despite a capacity of 80. Here too I say nothing about `val` in the accepted case.

For the encoders, the rule is that a short buffer is refused before it is touched. One new test applies that rule to close, read, configuration, delete and both kinds of attribute request, each with exactly one byte missing. A delete of "x/y" needs 16 + 3 + 1 = 20 bytes and gets 19. The header alone would fit into those 19 bytes, so an encoder that wrote the header first and checked the name afterwards would return the right code and still leave a partly written message. Comparing the whole buffer with its 0x5A fill exposes that.

I use one vector resized each time to exactly the short length, so its size ends where the permitted range ends, and an address sanitizer build can also flag a write beyond its storage. I considered a larger buffer with a smaller length argument, which would show an overrun without a sanitizer. The main question here is whether anything is written at all, however, and the fill answers that in any build.

No library code has to change for this. Each expected value follows from the declared sizes, limits and return codes, and the existing assertions stay as they are. I leave null pointers aside because they are a question of arguments rather than of lengths. I also make no claim about an open or delete request with bytes after its NUL, since the declared contract does not say what should happen to them.

@@ -226,6 +226,31 @@
     // dst as an empty string rather than a cut name.
     EXPECT_EQ(dm_remote_name("abcdef", dst, sizeof dst), DM_ERR_INVALID_LEN);
     EXPECT_STREQ(dst, "");
+    // Five characters and the NUL fill dst exactly, so this is the longest name it can take.
+    EXPECT_EQ(dm_remote_name("abcd\\", dst, sizeof dst), 5);
+    EXPECT_STREQ(dst, "abcd/");
+    // A capacity of 0 leaves no room even for the NUL, so dst keeps what it held.
+    EXPECT_EQ(dm_remote_name("a", dst, 0), DM_ERR_INVALID_LEN);
+    EXPECT_STREQ(dst, "abcd/");
+}
+
+TEST(DmOpen, ReceiverHoldsNameToTheSameLimit)
+{
+    // The record is built by hand, because the encoder refuses the longer name.
+    auto wire = [](size_t name_len) {
+        std::vector<unsigned char> b(DM_OPEN_MSG_SIZE, 0);
+        b[0] = DM_CMD_OPEN;
+        b.insert(b.end(), name_len, 'n');
+        b.push_back(0);
+        return b;
+    };
+    dm_open_msg r;
+    const char *name = nullptr;
+    auto ok = wire(DM_OPEN_NAME_MAX - 1);
+    ASSERT_EQ(dm_open_req_decode(&r, &name, ok.data(), ok.size()), static_cast<int>(ok.size()));
+    EXPECT_EQ(strlen(name), DM_OPEN_NAME_MAX - 1);
+    auto too_long = wire(DM_OPEN_NAME_MAX);
+    EXPECT_EQ(dm_open_req_decode(&r, &name, too_long.data(), too_long.size()), DM_ERR_BADMSG);
 }
 
 TEST(DmOpen, FlagTranslation)
@@ -364,6 +389,23 @@
     EXPECT_EQ(dm_xattr_req_decode(&v, g.data(), g.size() - 1), static_cast<int>(g.size() - 1));
 }
 
+TEST(DmXattr, SetRequestWithEmptyValue)
+{
+    // With value_len 0 the request ends at the attribute's NUL: 20 + 2 bytes.
+    size_t n = dm_xattr_req_len(DM_CMD_SET_XATTR, nullptr, "a", 0);
+    ASSERT_EQ(n, 22u);
+    std::vector<unsigned char> buf(n);
+    ASSERT_EQ(dm_xattr_req_encode(DM_CMD_SET_XATTR, 7, nullptr, "a", "x", 0, buf.data(), n), 22);
+    dm_xattr_req_view v;
+    ASSERT_EQ(dm_xattr_req_decode(&v, buf.data(), n), 22);
+    EXPECT_EQ(v.path, nullptr);
+    EXPECT_STREQ(v.attr, "a");
+    EXPECT_EQ(v.xh.value_len, 0u);
+    // A byte behind the empty value belongs to no part of the request.
+    buf.push_back('x');
+    EXPECT_EQ(dm_xattr_req_decode(&v, buf.data(), buf.size()), DM_ERR_BADMSG);
+}
+
 TEST(DmXattr, GetResponseChecks)
 {
     // Builds a raw 20-byte get reply with the status in bytes 2 and 3 and value_len in bytes 16 to
@@ -402,6 +444,14 @@
     auto huge = rsp(0, 0xFFFFFFF0u, "");
     EXPECT_EQ(dm_get_xattr_rsp_decode(&h, &val, huge.data(), huge.size(), 0xFFFFFFFFu), DM_ERR_BADMSG);
 
+    // An empty value is a valid reply, even to a request that offered no room. A stray byte after
+    // it is not.
+    auto none = rsp(0, 0, std::string());
+    EXPECT_EQ(dm_get_xattr_rsp_decode(&h, &val, none.data(), none.size(), 0), 20);
+    EXPECT_EQ(h.value_len, 0u);
+    auto stray = rsp(0, 0, "x");
+    EXPECT_EQ(dm_get_xattr_rsp_decode(&h, &val, stray.data(), stray.size(), 80), DM_ERR_BADMSG);
+
     // Result too large: the needed size, no value.
     auto erange = rsp(34, 500, "");
     // With status 34, a value_len of 500, above the 80 sent, is accepted. Only the 20 header bytes
@@ -414,6 +464,39 @@
 
 // ---------------------------------------------------------------- bounds
 
+TEST(DmEncodeBounds, OneByteShortIsRefusedUntouched)
+{
+    std::vector<unsigned char> buf;
+    // Makes buf one byte shorter than needed and fills it so that any write shows.
+    auto cut = [&buf](size_t need) { buf.assign(need - 1, 0x5A); };
+    auto untouched = [&buf] { return buf == std::vector<unsigned char>(buf.size(), 0x5A); };
+
+    cut(DM_HDR_SIZE);
+    EXPECT_EQ(dm_close_req_encode(DM_CMD_CLOSE, 1, buf.data(), buf.size()), DM_ERR_INVALID_LEN);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(dm_rw_hdr_encode(DM_CMD_READ, 1, 2, 3, buf.data(), buf.size()), DM_ERR_INVALID_LEN);
+    EXPECT_TRUE(untouched());
+
+    dm_config_msg c;
+    dm_config_init(&c);
+    cut(DM_CONFIG_MSG_SIZE);
+    EXPECT_EQ(dm_config_encode(&c, buf.data(), buf.size()), DM_ERR_INVALID_LEN);
+    EXPECT_TRUE(untouched());
+
+    // The header would fit in these, so a header written before the size check would show.
+    cut(dm_delete_req_len("x/y"));
+    EXPECT_EQ(dm_delete_req_encode("x/y", buf.data(), buf.size()), DM_ERR_INVALID_LEN);
+    EXPECT_TRUE(untouched());
+    cut(dm_xattr_req_len(DM_CMD_SET_XATTR, "p", "attr", 6));
+    EXPECT_EQ(dm_xattr_req_encode(DM_CMD_SET_XATTR, 0, "p", "attr", "value!", 6, buf.data(), buf.size()),
+              DM_ERR_INVALID_LEN);
+    EXPECT_TRUE(untouched());
+    cut(dm_xattr_req_len(DM_CMD_GET_XATTR, "p", "attr", 80));
+    EXPECT_EQ(dm_xattr_req_encode(DM_CMD_GET_XATTR, 0, "p", "attr", nullptr, 80, buf.data(), buf.size()),
+              DM_ERR_INVALID_LEN);
+    EXPECT_TRUE(untouched());
+}
+
 TEST(DmDecodeBounds, EveryTruncationIsRefusedWithinTheBuffer)
 {
     // Full, valid messages of every kind; each prefix is decoded from a heap
@@ -422,6 +505,7 @@
     {
         std::vector<unsigned char> b(dm_open_req_len("dir\\file"));
         dm_open_msg m{};
+        dm_hdr_init(&m.hdr, DM_CMD_OPEN, 0, 0);
         dm_open_req_encode(&m, "dir\\file", b.data(), b.size());
         msgs.push_back(b);
     }
@@ -435,9 +519,36 @@
         dm_xattr_req_encode(DM_CMD_SET_XATTR, 0, "p", "attr", "value!", 6, b.data(), b.size());
         msgs.push_back(b);
     }
-    // Each len runs from 0 up to one below the full size, so every decoder sees only proper
-    // prefixes of a complete message.
+    {
+        // On an open file: no path between the header and the attribute name.
+        std::vector<unsigned char> b(dm_xattr_req_len(DM_CMD_SET_XATTR, nullptr, "attr", 6));
+        dm_xattr_req_encode(DM_CMD_SET_XATTR, 0, nullptr, "attr", "value!", 6, b.data(), b.size());
+        msgs.push_back(b);
+    }
+    {
+        // A get ends at the attribute's NUL.
+        std::vector<unsigned char> b(dm_xattr_req_len(DM_CMD_GET_XATTR, "p", "attr", 80));
+        dm_xattr_req_encode(DM_CMD_GET_XATTR, 0, "p", "attr", nullptr, 80, b.data(), b.size());
+        msgs.push_back(b);
+    }
     for (const auto &full : msgs) {
+        {
+            // The whole message has to decode, so that a refused prefix is refused for its length.
+            dm_hdr h;
+            dm_open_msg o;
+            dm_xattr_req_view v;
+            const char *s = nullptr;
+            int rc;
+            if (full[0] == DM_CMD_OPEN)
+                rc = dm_open_req_decode(&o, &s, full.data(), full.size());
+            else if (full[0] == DM_CMD_DELETE)
+                rc = dm_delete_req_decode(&h, &s, full.data(), full.size());
+            else
+                rc = dm_xattr_req_decode(&v, full.data(), full.size());
+            EXPECT_EQ(rc, static_cast<int>(full.size()));
+        }
+        // Each len runs from 0 up to one below the full size, so every decoder sees only proper
+        // prefixes of a complete message.
         for (size_t len = 0; len < full.size(); len++) {
             auto p = exact(full.data(), len);
             dm_hdr h;
@@ -475,6 +586,8 @@
 {
     std::vector<unsigned char> b(dm_open_req_len("abc"));
     dm_open_msg m{};
+    // A real open command, so that the missing NUL is the only fault in the message.
+    dm_hdr_init(&m.hdr, DM_CMD_OPEN, 0, 0);
     dm_open_req_encode(&m, "abc", b.data(), b.size());
     // Replacing the final NUL with 'd' leaves "abcd" running to the buffer's end, and the exact
     // copy catches any search for a terminator past it.
